Pasting a copied picture gives nothing when the preferred format on the clipboard is one that no installed image reader recognises, even though the same picture is also offered in a readable format or as an in-process image. Such a format should be passed over, so that the paste uses the next readable one and falls back to the in-process image if none is readable. The order of preference, the pixel limit, the private folder and the error texts must stay the same. Since PastedFiles::read already does a lot, choosing the picture, checking it and making its folder should become separate steps.

PastedFiles::read decides on one format before anything has looked at the content. The loop over kImageFormats fetches the bytes of each offered format and breaks at the first one that is not empty. From then on those bytes are the only candidate, whatever they hold.

The consequence shows up later, in the background task. It calls decode on the chosen bytes, gets a null QImage when no reader can handle them, and returns an empty list. By then the clipboard is out of reach, because it was read on the GUI thread and the task holds only its own copies. The remaining formats were never fetched, so nothing is left to try.

This is a realistic situation, because Qt ships some of its readers as plugins. TIFF and WebP support typically comes from a separate image formats package, which an installation may lack. In kImageFormats, image/tiff and image/x-tiff come directly after image/png, ahead of image/bmp and image/jpeg. An application that offers TIFF and BMP but no PNG therefore gets its unreadable format picked first.

Take a clipboard with non-empty image/tiff and image/bmp bytes on a system without a TIFF reader. Today the loop stops at image/tiff, decode returns a null image and the future yields an empty list. With the choice based on what a reader recognises, the TIFF bytes are passed over, the BMP bytes are taken, and the future yields one path to a PNG file.

The in-process image has the same problem. It is considered only when bytes is empty, so unrecognised image/webp bytes next to a perfectly good in-process QImage also end in an empty list. The condition should be that no format gave readable bytes. Then that clipboard yields the QImage, and a clipboard with no picture bytes at all behaves as it does now.

The obvious alternative is to fetch every offered format and let the background task try them one after another. I decide against it because of the cost on the GUI thread. Each fetch may make the other application convert its picture and transfer it, and uncompressed TIFF or BMP copies of a large screenshot are big. Every ordinary paste with a good PNG would pay for spares that it never needs.

QImageReader::canRead fits better. It asks whether a reader recognises the content, which normally takes a look at the signature and decodes no pixels, so it is cheap enough to run where the clipboard is read. The loop can still stop at the first suitable format, so a clipboard with a good PNG costs one fetch, as before. I test the bytes and not the MIME label because decode also lets the reader detect the format from the content. Filtering by label could reject mislabelled bytes that paste correctly today.

That choice also keeps today's successful pastes unchanged. Bytes that decode successfully are bytes that a reader recognises, so the format that wins today still wins. Only a paste whose first non-empty bytes are unrecognised takes a new course. If nothing else on the clipboard is usable either, the result is still an empty list, except that the future is now already finished instead of passing through the background task.

Recognising the bytes is not a promise that they decode. A PNG with a valid signature and a damaged body is still chosen, and decode still returns a null image for it, which gives an empty list as today. Catching that before leaving the GUI thread would mean decoding there, or fetching spares on every paste, and neither is worth it.

The pixel limit needs some care, because a refusal must not look like an unreadable format. A PNG that declares 20000×20000 has 400000000 pixels, which is more than the 268435456 of maxPixels. A reader recognises it, so the loop stops there and decode refuses it by its declared size, exactly as now. If it were skipped instead, the paste would go on to fetch another copy of the same huge picture, or ask for the in-process image on the GUI thread. So the choice does not look at the size at all.

The second limit check, after decoding, has to stay too. It covers the in-process image and bytes whose header gives no size. I put it together with the step that turns the taken copy into a QImage, so that a null result means either that the bytes did not decode or that the picture is too large. The task already returns an empty list for a null picture, so one test there covers both cases.

For the structure, I want one small value that holds either the bytes of a format or the in-process image, and a helper that takes it from the clipboard or reports that nothing is usable. std::optional expresses the latter directly, at the price of the <optional> header. The background lambda then captures that value with root and name. QByteArray and QImage are implicitly shared, so the capture does not copy the picture data.

Making the folder also moves into a helper of its own next to whyNoFolder, since the two belong together. The sequence stays the same: create the root if it is missing, call mkdir with 0700, and throw a BrowserError with the same text on failure. The helper is called from within the task, so the exception still fails the future. The browser view tests expect a message beginning with “Couldn't create the folder” and the blocked path, and that text is untouched. Writing the file stays in the task, including the call to discard on failure.

Tests should pin down the new choice with bytes that no reader recognises, such as plain text under image/png, so that they do not depend on which plugins are installed. With valid BMP bytes beside them, read should give one path whose file has the BMP's dimensions. With an in-process image beside them, it should give that image, and with nothing else it should give an empty list. A further case should offer an oversized PNG header together with a small valid BMP and expect an empty list, because this is what separates refusing a picture from passing over a format.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard data into local paths to upload. A list made only of local file URLs is returned
- * as it is. Otherwise a picture is taken on the GUI thread, from the first non-empty bytes in
- * kImageFormats order or from the in-process image. A background task checks it against maxPixels
- * and writes it as PNG into a new UUID-named 0700 folder. Failure to make that folder or write the
+ * as it is. Otherwise a picture is taken on the GUI thread: the first bytes in kImageFormats order
+ * that an image reader recognises, or else the in-process image. A format that no installed reader
+ * recognises is passed over. A background task checks the picture against maxPixels and writes it
+ * as PNG into a new UUID-named 0700 folder. Failure to make that folder or write the
  * file throws BrowserError inside the task, failing the future. discard and discardWhenUploaded
  * remove the picture and its folder afterwards.
  */
@@ -22,6 +23,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "browser/browser_error.hpp"
@@ -32,7 +34,9 @@
 
 namespace {
 
-// Picture formats taken from the clipboard as bytes, in order of preference.
+// Picture formats taken from the clipboard as bytes, in order of preference. Qt reads some of them
+// (TIFF, WebP) through plugins that may not be installed, so an offered format is not always a
+// readable one: see takePicture.
 const char* const kImageFormats[] = {"image/png",  "image/tiff", "image/x-tiff", "image/bmp",
                                      "image/jpeg", "image/gif",  "image/webp"};
 
@@ -57,6 +61,25 @@
     }
 }
 
+// Makes a fresh folder below `root` that only the user can enter, and returns its path. Throws
+// BrowserError when it cannot be made.
+QString makePrivateFolder(const QString& root) {
+    const QString folder =
+        QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    std::error_code failed;
+    // The root is created first if it is missing. mkdir then makes the private folder itself
+    // with 0700, and an already existing folder fails with errno.
+    std::filesystem::create_directories(root.toStdString(), failed);
+    if (!failed && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        failed = std::error_code(errno, std::generic_category());
+    if (failed) {
+        throw BrowserError(
+            QCoreApplication::translate("PastedFiles", "Couldn't create the folder “%1”: %2")
+                .arg(folder, whyNoFolder(failed)));
+    }
+    return folder;
+}
+
 }  // namespace
 
 QStringList PastedFiles::copiedFiles(const QMimeData* data) {
@@ -90,6 +113,48 @@
     return image;
 }
 
+// What a paste takes from the clipboard: the bytes of one format, or the in-process image. The
+// other member stays empty.
+struct CopiedPicture {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Whether an installed image reader recognises the bytes. No pixels are decoded, so the GUI thread
+// can afford to ask. Bytes that are recognised may still fail to decode.
+bool isReadable(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// Takes the picture from the clipboard, on the GUI thread; none when nothing there is usable.
+std::optional<CopiedPicture> takePicture(const QMimeData* data) {
+    for (const char* format : kImageFormats) {
+        if (!data->hasFormat(QLatin1String(format))) continue;
+        const QByteArray bytes = data->data(QLatin1String(format));
+        // A format that is empty or has no reader moves on to the next one in order of
+        // preference. The first readable one ends the search, so no further copy of the picture
+        // is fetched. One that is too large ends it as well: decode refuses it later.
+        if (!bytes.isEmpty() && isReadable(bytes)) return CopiedPicture{bytes, {}};
+    }
+    // The in-process image is used only when no format gave readable bytes.
+    if (!data->hasImage()) return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return std::nullopt;
+    return CopiedPicture{{}, image};
+}
+
+// The picture itself; null when its bytes do not decode or it has more than maxPixels.
+QImage pictureOf(const CopiedPicture& copied) {
+    const QImage picture = copied.image.isNull() ? decode(copied.bytes) : copied.image;
+    // This repeats the pixel limit for the in-process image and for bytes whose header gave no
+    // size.
+    if (qint64(picture.width()) * picture.height() > PastedFiles::maxPixels) return {};
+    return picture;
+}
+
 }  // namespace
 
 QString PastedFiles::timestamp(const QDateTime& time) {
@@ -128,50 +193,21 @@
         return QtFuture::makeReadyFuture(files);
 
     // The clipboard is read here, on the GUI thread; the work on the bytes happens off it.
-    QByteArray bytes;
-    for (const char* format : kImageFormats) {
-        if (data->hasFormat(QLatin1String(format))) {
-            bytes = data->data(QLatin1String(format));
-            // A format that is offered but empty moves on to the next one in order of preference.
-            if (!bytes.isEmpty()) break;
-        }
-    }
-    QImage image;
-    // The in-process image is used only when no bytes were found. It is taken here, on this
-    // thread, like the bytes.
-    if (bytes.isEmpty()) {
-        if (!data->hasImage()) return QtFuture::makeReadyFuture(QStringList());
-        image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) return QtFuture::makeReadyFuture(QStringList());
-    }
+    const std::optional<CopiedPicture> taken = takePicture(data);
+    if (!taken) return QtFuture::makeReadyFuture(QStringList());
     const QString root = temporaryRoot.isEmpty() ? QDir::tempPath() : temporaryRoot;
     // With no name given, the timestamp name is built against an empty taken set, so it never gets
     // a number. The fresh folder keeps it apart from any other paste.
     const QString name =
         pictureName.isEmpty() ? fileName(QDateTime::currentDateTime(), {}) : pictureName;
-    // The lambda holds its own copies of bytes, image, root and name, so the clipboard may change
-    // while the task runs.
-    return runInBackground([bytes, image, root, name]() -> QStringList {
-        const QImage picture = image.isNull() ? decode(bytes) : image;
+    // The lambda holds its own copies of the taken picture, root and name, so the clipboard may
+    // change while the task runs.
+    return runInBackground([copied = *taken, root, name]() -> QStringList {
+        const QImage picture = pictureOf(copied);
         if (picture.isNull()) return {};
-        // This repeats the pixel limit for the in-process image and for bytes whose header gave no
-        // size.
-        if (qint64(picture.width()) * picture.height() > maxPixels) return {};
         // A picture from the clipboard is the user's own: no one else may read it, not even
         // while it is being written (the folder is private, the file too).
-        const QString folder =
-            QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        std::error_code failed;
-        // The root is created first if it is missing. mkdir then makes the private folder itself
-        // with 0700, and an already existing folder fails with errno.
-        std::filesystem::create_directories(root.toStdString(), failed);
-        if (!failed && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-            failed = std::error_code(errno, std::generic_category());
-        if (failed) {
-            throw BrowserError(
-                QCoreApplication::translate("PastedFiles", "Couldn't create the folder “%1”: %2")
-                    .arg(folder, whyNoFolder(failed)));
-        }
+        const QString folder = makePrivateFolder(root);
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
         QImageWriter writer(&file, "png");
